When `setWindowIcon` gets an image smaller than the icon it makes, the window icon comes out wrong. The icon pixmap takes the window manager's maximum size, and the part that the image does not reach keeps undefined contents. The `_NET_WM_ICON` property always claims 64 x 64, so a small image sits in the top left corner of a transparent square. Both icons should consist of image pixels only. The pixmap should keep to the sizes the window manager allows where the image can fill one of them, and the property should give its true size. Icons from images that are large enough must stay as they are.

`setWindowIcon` produces two icons from one image. The first is a pixmap that goes to the shell as `XmNiconPixmap`. The second is the `_NET_WM_ICON` property, a list of numbers that begins with width and height and continues with one colour value per pixel. Both have a size that is settled without asking how large the image is, and the image's size is only used later to avoid reading past its end.

For the pixmap, `w` and `h` start at 16 and are replaced by `max_width` and `max_height` of the first entry from `XGetIconSizes`. The pixmap is created at that size, and `putSharedImage` then copies the smaller of the icon side and the image side in each direction. That copy is safe, but it leaves a strip uncovered when the image is smaller than the icon. The X protocol leaves the initial contents of a pixmap undefined, so this strip can show anything the server had in that memory.

For the property, the vector always has room for 64 by 64 pixels, and its first two entries are always 64. The loops stop at the image's edge, so the remaining entries keep the zero that `std::vector` gave them. Zero has no alpha, so these pixels are transparent. The result is well defined, but the picture occupies only a corner of the icon, and a window manager that scales the icon shrinks the picture along with the empty part.

An image of 40 by 30 pixels shows both faults. Suppose the window manager allows sides from 16 to 64 in steps of 8. Under the present lines the pixmap is 64 by 64 and receives 40 by 30 pixels, so 24 columns on the right and 34 rows at the bottom stay undefined. The property says 64 by 64 and carries 4096 pixel entries, of which 1200 come from the image and 2896 are transparent.

One way to repair the pixmap is to clear it to a background colour before the copy. That removes the random contents, but it still puts a small picture in the corner of a larger icon. It would also need a GC with a suitable foreground, and altering the shared one could disturb other drawing. Making the icon no larger than the image solves the problem at its source, and it is the same remedy that the property needs.

Simply cutting the pixmap to the image's size would ignore what the window manager asked for. An `XIconSize` entry gives a minimum, a maximum and an increment for each direction, and the present code reads only the maximum. I therefore want a small helper, `filledIconSide`, that returns the longest allowed side the image can fill. It returns the maximum unchanged when the image reaches that far. Otherwise it counts up from the minimum in whole increments for as long as the image has pixels.

With the 40 by 30 image and the same limits, the helper gives a width of 16 plus three steps of 8, which is 40. The height is 16 plus one step of 8, which is 24, because the next step would need 32 rows. The pixmap becomes 40 by 24 and is covered completely. The six bottom rows of the image do not appear in it, which I accept as the price of a size that the window manager allows.

Some limits offer no side that the image can fill. If the minimum is 48 and the image is 40 wide, the helper returns 40, the image's own side. That falls short of the hint, but the alternative is to bring back the undefined strip. An increment of zero would cause a division by zero, so in that case the helper uses the minimum alone. If this arithmetic comes to zero, for instance from a minimum of zero with a large increment, the helper falls back to the image's side, since a pixmap cannot have a side of zero.

When the window manager gives no sizes, the default of 16 stays, limited by the image's width and height. After that, neither `w` nor `h` exceeds the image, whichever way it was chosen. The `std::min` calls in the `putSharedImage` call then have nothing left to do, and the copy can take `w` and `h` directly. This also makes it plain that the copy covers the whole pixmap.

For the property I take 64 or the image's side, whichever is shorter, separately for width and height. The property format carries both numbers, so an icon that is not square is valid. The first loop collects the pixels row by row within those bounds, and `XQueryColors` fills in their colours in place. The values can then be appended to `prop` in the same order, so the second pair of loops, the running index and the offset calculation with its fixed row length of 64 are no longer needed. For the 40 by 30 image the property holds 40, 30 and 1200 opaque pixels, 1202 entries in all. `XChangeProperty` already takes its length from `prop.size()`, so that call needs no change.

For large images nothing should differ. With an image at least 64 pixels in each direction, the property still starts with 64 and 64 and has 4096 pixels in the same order. The pixmap still has the window manager's maximum size if the image reaches it. The fabric view passes its image for `topLevel`, and that is probably the off-screen image, which is as wide as the screen and 512 lines high. Its icon therefore changes only if the window manager's maximum exceeds those measures.

A test should pin down the property first, because it can be read back from the window. An image of 40 by 30 should give 1202 entries that begin with 40 and 30, each pixel having full alpha, and entry 42 should be the first pixel of the second row. An image larger than 64 in both directions should still give 4098 entries. For the pixmap, a test can set the icon sizes on the root window and read the geometry of `XmNiconPixmap`. It should cover a maximum that fits, a maximum that must be stepped down, and a minimum that is larger than the image.

@@ -34,15 +34,36 @@
     return img;
 }
 
+namespace {
+// The side of the _NET_WM_ICON picture, where the image is large enough.
+constexpr int kPropertyIconSide = 64;
+
+// The longest icon side that the window manager allows (from least to most
+// in steps) and that the image fills with its `available` pixels. Where no
+// allowed side is short enough it is the image's own side: the part of a
+// pixmap that the image does not reach has undefined contents.
+int filledIconSide(int least, int most, int step, int available) {
+    if (most <= available) return most;
+    if (least > available) return available;
+    // Without a step only the least side is sure to be allowed.
+    const int side = step > 0 ? least + (available - least) / step * step : least;
+    return side > 0 ? side : available;
+}
+}  // namespace
+
 void setWindowIcon(Widget shell, XImage *image) {
     if (!shell || !image || !XtIsRealized(shell)) return;
     Display *dpy = XtDisplay(shell);
-    int w = 16, h = 16;
+    // The icon pixmap is never larger than the image, so that the image
+    // covers all of it.
+    int w = std::min(16, image->width);
+    int h = std::min(16, image->height);
     XIconSize *sizes = nullptr;
     int count = 0;
     if (XGetIconSizes(dpy, displayGlobals.root, &sizes, &count) && count > 0) {
-        w = sizes[0].max_width;
-        h = sizes[0].max_height;
+        const XIconSize &allowed = sizes[0];
+        w = filledIconSide(allowed.min_width, allowed.max_width, allowed.width_inc, image->width);
+        h = filledIconSide(allowed.min_height, allowed.max_height, allowed.height_inc, image->height);
     }
     if (sizes) XFree(sizes);
     // The icon is taken from the off-screen image as the view drew it, at
@@ -52,8 +73,7 @@
     // large design rendered twice more.)
     Pixmap pix = createPixmapChecked(w, h, displayGlobals.depth);
     if (!pix) return;
-    putSharedImage(pix, 0, 0, 0, 0, static_cast<unsigned>(std::min(w, image->width)),
-                   static_cast<unsigned>(std::min(h, image->height)));
+    putSharedImage(pix, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XtVaSetValues(shell, XmNiconName, message(0), XmNiconPixmap, pix, nullptr);
     // The pixmap the shell had before is freed once the new one is set
     // (each redisplay made one, and the server kept them all).
@@ -62,27 +82,30 @@
     if (lastPixmap && lastShell == shell) XFreePixmap(dpy, lastPixmap);
     lastShell = shell;
     lastPixmap = pix;
-    std::vector<unsigned long> prop(2 + 64 * 64);
-    prop[0] = 64;
-    prop[1] = 64;
+    // The property gives the icon's width and height before its pixels. A
+    // smaller image makes a smaller icon, not a corner of a transparent one.
+    const int iconWidth = std::min(kPropertyIconSide, image->width);
+    const int iconHeight = std::min(kPropertyIconSide, image->height);
+    const size_t iconPixels = static_cast<size_t>(iconWidth) * static_cast<size_t>(iconHeight);
+    std::vector<unsigned long> prop;
+    prop.reserve(2 + iconPixels);
+    prop.push_back(static_cast<unsigned long>(iconWidth));
+    prop.push_back(static_cast<unsigned long>(iconHeight));
     // The colours of all pixels in one request (one per pixel made the
     // redisplay wait for 4096 round trips).
     std::vector<XColor> colours;
-    colours.reserve(64 * 64);
-    for (int y = 0; y < 64 && y < image->height; ++y)
-        for (int x = 0; x < 64 && x < image->width; ++x) {
+    colours.reserve(iconPixels);
+    for (int y = 0; y < iconHeight; ++y)
+        for (int x = 0; x < iconWidth; ++x) {
             XColor c{};
             c.pixel = XGetPixel(image, x, y);
             colours.push_back(c);
         }
     if (!colours.empty()) XQueryColors(dpy, displayGlobals.colormap, colours.data(), static_cast<int>(colours.size()));
-    size_t next = 0;
-    for (int y = 0; y < 64 && y < image->height; ++y)
-        for (int x = 0; x < 64 && x < image->width; ++x) {
-            const XColor &c = colours[next++];
-            prop[2 + y * 64 + x] = 0xFF000000UL | (static_cast<unsigned long>(c.red >> 8) << 16) |
-                                   (static_cast<unsigned long>(c.green >> 8) << 8) | (c.blue >> 8);
-        }
+    // The colours are in the property's order: row by row from the top left.
+    for (const XColor &c : colours)
+        prop.push_back(0xFF000000UL | (static_cast<unsigned long>(c.red >> 8) << 16) |
+                       (static_cast<unsigned long>(c.green >> 8) << 8) | (c.blue >> 8));
     Atom icon = XInternAtom(dpy, "_NET_WM_ICON", False);
     XChangeProperty(dpy, XtWindow(shell), icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(prop.data()), static_cast<int>(prop.size()));
